Lua scripts that open the settings panel or the photo viewer must fill every argument place of `Show`, even when they have nothing to give for the trailing ones. Let scripts leave out the closing transform in both panels' own `Show`, the canvas and transform in `ViewScreenPhotoManager.Show`, and everything from the canvas on in `GameSettingManager.Show`. A missing canvas or transform should count as null, and a missing app id or address as an empty string. Argument order and existing full calls must keep working. This spares scripts filler arguments and matches the common panels' managers.

The four `Show` lambdas declare their last parameters as plain types: `engine::Transform*` and `engine::ui::Canvas*` for the pointers, `const std::string&` for the app id and the addresses. The binding layer derives the minimum argument count from the parameter types, and only a `std::optional` at the end of the list lowers it. As none of these parameters is optional, each call needs its full argument list. The comment above `ViewScreenPhotoManager` admits as much: it tells scripts to pass both places explicitly, and says that the managers of the common panels do better.

The C++ side already has a meaning for an absent pointer. Both managers take the scene's first canvas when `renderCanvas` is null, and the panel's opening transform is documented as optional. So the demand for a filler value comes from these lambdas alone, and no panel needs new behaviour to support a shorter call.

I therefore make the trailing parameters `std::optional` and unwrap them where the lambda forwards them, with `value_or(nullptr)` for pointers and `value_or(std::string())` for text. The alternative is a second `StaticMethod` or `Method` under the same name with fewer parameters. That would repeat these long signatures and bring overload selection into calls that have only one meaning. Optionals keep one signature per `Show`, and the common managers already work that way according to the comment.

In `GameSettingManager.Show` the canvas sits in the middle, ahead of the app id and three addresses. An optional parameter only shortens the call when no required one follows it, so making the canvas optional by itself would gain nothing in length. I make all five parameters from the canvas on optional. The three leading addresses and `onClickHome` stay required. Moving the canvas to the end would read better, but it would break existing scripts, because their strings would land in different places.

Take a script that calls `GameSettingManager.Show(privacy, terms, parents, goHome)`. At present the lambda has nine required parameters, so four arguments are refused before the C++ `Show` runs. With the optionals the minimum is four, and `GameSettingManager::Show` receives the three addresses, the callback, a null canvas and four empty strings. Which entries the panel then offers is decided by the existing code, exactly as if the script had written those empty strings itself. Whether a layout exists for that combination still has to be checked by whoever uses the short form.

For the viewer, `ViewScreenPhotoManager.Show(photo, gift, onShow, onSave, onShare, onShareFinished)` passes six arguments where eight are required now. Afterwards the same call is accepted and forwards null for both `renderCanvas` and `tran`. A script that wants a transform but no particular canvas writes nil in the seventh place and the transform in the eighth. The two instance methods drop by one: the settings panel's own `Show` needs nine arguments after self instead of ten, and the viewer's needs six instead of seven.

I leave the callbacks as they are. A trailing `onShareFinished` could be made optional in the same manner, but it is the hook through which the caller learns that sharing is over, so forgetting it should remain an error rather than pass quietly. Calls with all arguments present keep their order and forward the same values. A nil in one of the optional text places now means an empty string, which the comment on the settings manager should state. The comment on the viewer's manager becomes false and has to describe the new rule instead.

A test should open each panel through its manager with the shortest allowed call and check that the panel lands under the scene's first canvas. It should also call the settings manager with nil for the canvas followed by an app id, and verify that `mAppId` holds that id. A full nine-argument call with distinct addresses should confirm that `rateUrl`, `followUrl` and `contactUrl` still reach their own fields, since a swap among them would compile without complaint.

@@ -64,22 +64,30 @@
       .Method("Show", [](P& p, engine::ui::Canvas* renderCanvas, const std::string& appId,
                          const std::string& followUrl, const std::string& contactUrl, const std::string& rateUrl,
                          const std::string& forparentsUrl, const std::string& usertermsUrl,
-                         const std::string& privacyUrl, std::function<void()> onClickHome, engine::Transform* tran) {
+                         const std::string& privacyUrl, std::function<void()> onClickHome,
+                         std::optional<engine::Transform*> tran) {
+        // The transform may be left out; the panel then gets null and has no point to grow from.
         p.Show(renderCanvas, appId, followUrl, contactUrl, rateUrl, forparentsUrl, usertermsUrl, privacyUrl,
-               std::move(onClickHome), tran);
+               std::move(onClickHome), tran.value_or(nullptr));
       });
   panels_lua::CallbackProperty(b, "OnClickedBtn", &P::OnClickedBtn);
   // The order differs from the script's own Show: privacy, user terms and for parents lead, then
   // the home callback and the canvas, then app id, rate, follow and contact. Arguments cannot be
   // copied from one call to the other; the first string here is the privacy address, there it is
   // the app id.
+  // Everything from the canvas on may be left out. A missing canvas reaches Show as null, a missing
+  // app id or address as an empty string. A script that skips one of these places but fills a later
+  // one passes nil for the skipped place.
   lua::Bind<GameSettingManager>("TAMSEL.MODULE.GameSettingManager")
       .StaticMethod("Show", [](const std::string& privacyUrl, const std::string& userTermsUrl,
                                const std::string& forparentsUrl, std::function<void()> onClickHome,
-                               engine::ui::Canvas* renderCanvas, const std::string& appId, const std::string& rateUrl,
-                               const std::string& followUrl, const std::string& contactUrl) {
-        return GameSettingManager::Show(privacyUrl, userTermsUrl, forparentsUrl, std::move(onClickHome), renderCanvas,
-                                        appId, rateUrl, followUrl, contactUrl);
+                               std::optional<engine::ui::Canvas*> renderCanvas, std::optional<std::string> appId,
+                               std::optional<std::string> rateUrl, std::optional<std::string> followUrl,
+                               std::optional<std::string> contactUrl) {
+        return GameSettingManager::Show(privacyUrl, userTermsUrl, forparentsUrl, std::move(onClickHome),
+                                        renderCanvas.value_or(nullptr), appId.value_or(std::string()),
+                                        rateUrl.value_or(std::string()), followUrl.value_or(std::string()),
+                                        contactUrl.value_or(std::string()));
       });
 }
 
@@ -108,19 +116,23 @@
       .Field("isShared", &V::isShared)
       .Method("Show", [](V& v, std::shared_ptr<engine::Texture> photo, std::shared_ptr<engine::Texture> gift,
                          V::PhotoCallback onShow, V::PhotoCallback onSave, V::PhotoCallback onShare,
-                         std::function<void()> onShareFinished, engine::Transform* tran) {
+                         std::function<void()> onShareFinished, std::optional<engine::Transform*> tran) {
+        // As in the settings panel, a transform that is left out arrives as null.
         v.Show(std::move(photo), std::move(gift), std::move(onShow), std::move(onSave), std::move(onShare),
-               std::move(onShareFinished), tran);
+               std::move(onShareFinished), tran.value_or(nullptr));
       });
-  // Canvas and transform are plain pointers here, not optionals with a null default as in the
-  // managers of the common panels, so scripts should pass both places explicitly.
+  // Canvas and transform are optionals with a null default, as in the managers of the common
+  // panels, so scripts may end the call after onShareFinished. To give a transform without a
+  // canvas, they pass nil in the canvas place.
   lua::Bind<ViewScreenPhotoManager>("TAMSEL.MODULE.ViewScreenPhotoManager")
       .StaticMethod("Show", [](std::shared_ptr<engine::Texture> photo, std::shared_ptr<engine::Texture> gift,
                                V::PhotoCallback onShow, V::PhotoCallback onSave, V::PhotoCallback onShare,
-                               std::function<void()> onShareFinished, engine::ui::Canvas* renderCanvas,
-                               engine::Transform* tran) {
+                               std::function<void()> onShareFinished,
+                               std::optional<engine::ui::Canvas*> renderCanvas,
+                               std::optional<engine::Transform*> tran) {
         return ViewScreenPhotoManager::Show(std::move(photo), std::move(gift), std::move(onShow), std::move(onSave),
-                                            std::move(onShare), std::move(onShareFinished), renderCanvas, tran);
+                                            std::move(onShare), std::move(onShareFinished),
+                                            renderCanvas.value_or(nullptr), tran.value_or(nullptr));
       });
 }
 
